The logging benchmark says that it measures the cost on the calling thread, but both of its captured-event figures also include the time spent emptying the queue into the log buffer. In the program that work belongs to a drain, so the figures overstate what a logging thread pays, and a slowdown cannot be attributed to either side. For the short message and for the long line into a full ring, please also report the logging part and the drain part separately, in ns/event. The existing combined figures should keep their names and meaning.

The opening comment promises the cost of logging on the calling thread, and the captured runs do not quite deliver it. Each of them logs an Info event in a loop, calls `receiver.drain_into` when `i % 512 == 511`, and calls it once more after the loop. `bench::time_per_iter` times the whole lambda, so `log_captured_with_drain` and `log_captured_long_line_full_ring` are both the sum of two costs: building and queueing the entry, and copying it out of the queue into a `LogBuffer`.

That sum is worth keeping, because it is the total work that one captured event causes. It does not answer the question in the comment, though. The capture layer exists so that a logging thread hands its entry over without blocking, and the receiver belongs to the one drain that empties the queue. If the combined figure rises, I cannot tell from the output whether `LORVIK_LOG` became slower or the ring did. The split matters most for the long line, where the drain copies more text per entry and overwrites the oldest one.

Removing the drain from the loop would not isolate the logging side. The queue holds `kLogQueueCapacity` entries, which is 1000, and a full queue drops whatever is offered next. A long run without drains would therefore mostly measure dropped events. Draining on a second thread would avoid that, but it would add contention and scheduling noise, and entries could still be dropped whenever the drain fell behind. I prefer to keep the present loops, which never have more than 512 of their own events waiting, and to time the drains inside them.

So I add a small `DrainTime` struct that accumulates the seconds spent in `drain_into` and remembers how many events the run logs. Its `drain` member wraps the call between a `steady_clock` reading and `bench::seconds_since`, which uses the same clock as `time_per_iter`. The drain part is the accumulated time per event, and the logging part is the combined figure minus that. Both parts then come from the same run as the total, so they add up to it apart from rounding in the printed values.

The detail that is easy to get wrong is that `time_per_iter` calls the lambda several times with growing counts and returns only the last run's time per iteration. If the drain time carried over from one call to the next, it would include the shorter calibration runs and be too large for the final count. The lambda therefore starts by assigning `DrainTime{0, n}`, which clears the seconds and records the current count. After `time_per_iter` returns, the struct describes exactly the run whose time was returned.

I divide by the number of events logged rather than by the number of entries that `drain_into` returns. The capture level comes from `LORVIK_LOG_CAPTURE_LEVEL`, so with a level above Info these loops capture nothing and the drained count is zero. Dividing by that count would print a meaningless value. The count `n` starts at 1, so the division is always defined, and it is also the divisor behind the combined figure, which the subtraction requires.

As an example, suppose the last short-message run logs 1,000,000 events in 0.30 seconds, of which 0.10 seconds pass in drains. Today the only output for that run is `log_captured_with_drain: 300.000 ns/event`. With the change the same line is followed by `log_captured_with_drain_logging_part: 200.000 ns/event` and `log_captured_with_drain_drain_part: 100.000 ns/event`. The long line gets the same two suffixes on its own name.

Timing the drains has a cost of its own, because each one now needs two clock readings. In that example the loop drains 1953 times and the final call empties the remaining 64 events, so there are 3908 readings for a million events. Spread over the events this is very small, and I accept it in the combined figures. Timing every single log call instead would add two readings per event, which could be a visible share of the very cost being measured.

Four output lines are new, and the existing figures keep their names, units and relative order, so a reader that looks figures up by name should be unaffected. The opening comment needs to mention the split. I do not see a useful unit test for timings. What is worth checking on a run is that both new lines follow each combined figure, that neither part is negative, and that the two parts sum to the combined figure within the printed precision.

@@ -1,5 +1,6 @@
 // Cost of logging on the calling thread: an event nothing wants (the common
-// case on hot paths), and an event the capture layer takes. Beside them, the
+// case on hot paths), and an event the capture layer takes, whole and split
+// between the logging thread and the drain of its queue. Beside them, the
 // floor for a captured event: copying the same target and message strings and
 // reading the wall clock.
 #include <chrono>
@@ -11,6 +12,30 @@
 #include "core/logs/log_buffer.h"
 
 using namespace lorvik;
+
+namespace {
+
+// The time one run spends in drain_into, kept apart so that a captured
+// event's cost can be split between the logging thread and the drain.
+struct DrainTime {
+  double seconds = 0;
+  uint64_t events = 0;  // logged in the run, whether captured or not
+
+  void drain(LogReceiver& receiver, LogBuffer& buffer) {
+    const auto t0 = std::chrono::steady_clock::now();
+    receiver.drain_into(buffer);
+    seconds += bench::seconds_since(t0);
+  }
+  double per_event() const { return seconds / static_cast<double>(events); }
+};
+
+// Prints the two parts of `captured` (seconds per event, drains included).
+void split_figures(const std::string& name, double captured, const DrainTime& drains) {
+  bench::figure(name + "_logging_part", (captured - drains.per_event()) * 1e9, "ns/event");
+  bench::figure(name + "_drain_part", drains.per_event() * 1e9, "ns/event");
+}
+
+}  // namespace
 
 int main() {
   // No subscriber on this thread and none process-wide.
@@ -29,14 +54,17 @@
   bench::figure("log_below_capture_level", filtered * 1e9, "ns/event");
 
   LogBuffer buffer(50000);
+  DrainTime drains;
   const double captured = bench::time_per_iter([&](uint64_t n) {
+    drains = DrainTime{0, n};  // only the last run counts, as in time_per_iter
     for (uint64_t i = 0; i < n; ++i) {
       LORVIK_LOG(LogLevel::Info, "transfers", "DataReceived: ", i, " keys");
-      if (i % 512 == 511) receiver.drain_into(buffer);  // keep the queue from filling
+      if (i % 512 == 511) drains.drain(receiver, buffer);  // keep the queue from filling
     }
-    receiver.drain_into(buffer);
+    drains.drain(receiver, buffer);
   });
   bench::figure("log_captured_with_drain", captured * 1e9, "ns/event");
+  split_figures("log_captured_with_drain", captured, drains);
 
   // A scheduler-sized line into a ring that is full, so that every entry
   // overwrites the oldest: the steady state of a busy scheduler with a
@@ -48,15 +76,18 @@
     if (i % 512 == 511) receiver.drain_into(full);
   }
   receiver.drain_into(full);
+  DrainTime drains_full;
   const double captured_full = bench::time_per_iter([&](uint64_t n) {
+    drains_full = DrainTime{0, n};
     for (uint64_t i = 0; i < n; ++i) {
       LORVIK_LOG(LogLevel::Info, "client", "Forwarding TaskResult for key ('inc-0123456789abcdef', ", i,
                  ") to client Client-00000000-1111-2222-3333-444444444444 (28 bytes)");
-      if (i % 512 == 511) receiver.drain_into(full);
+      if (i % 512 == 511) drains_full.drain(receiver, full);
     }
-    receiver.drain_into(full);
+    drains_full.drain(receiver, full);
   });
   bench::figure("log_captured_long_line_full_ring", captured_full * 1e9, "ns/event");
+  split_figures("log_captured_long_line_full_ring", captured_full, drains_full);
 
   const double floor = bench::time_per_iter([](uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
